When a submodule is moved to another folder and still points to the same commit, opening its change ends in the error "Cannot find chunk ranges in submodule diff". Nothing is broken: git simply writes no commit lines for such a move.

Please show the submodule at the commit it records, as both the old and the new side, for a staged move and for a move looked at in a commit that is known by its full id. If no repository is kept for the new path, use the one kept for the old path. Changes other than moves should behave as they do today.

The loader needs two commits, and it takes them from the "Subproject commit" lines of the diff. When neither `src` nor `dst` names a commit, the only exception it accepts is `onlyUntracked`, a work tree change without any diff text. Everything else without commits is turned into a parse error, "Cannot find chunk ranges in submodule diff".

A moved submodule falls into that error by its nature. Git pairs a removed submodule with an added one only when both record the same commit, and it then prints the two paths and no hunk. The row has the status `renamed`, not `none`, so `onlyUntracked` is false. The user sees a failure for a change that is perfectly ordinary and that git has described correctly.

The existing exception already shows the right shape for the answer. For untracked files, the checked-out commit serves as both sides, so `content` is already called with two equal ids. A move needs the same call with a different source for the id. The submodule's own HEAD is the wrong source here, because the user may have checked out something else since the move, and a move in an old commit has no connection with today's HEAD of the submodule. The id has to come from a tree of the superproject.

The core library can provide it without another git process. `bt_get_tree_items` lists the entries of a tree, or of a commit's root tree, and gives each one a mode, a name and an id. A submodule's entry has mode 57344 and its id is the recorded commit, while a folder has mode 16384 and its id is the next tree to read. I walk the path one component at a time, asking for a folder at each step except the last and for a submodule there. The objects are shared between linked worktrees, so I pass `mainGitDirectory()`.

Which tree to read depends on the row. If `treeIsh()` is a full id, I look in that tree for the new path first and then for the old path. It is probably the commit being shown, which has the new path, but the second lookup also covers a row that names the older side. Both answers are equally good, because the two paths record the same commit.

Without a `treeIsh()` I treat the row as a staged move and read the superproject's HEAD, where the submodule still stands at its old path. I deliberately do not try the new path there. If a row from some other comparison arrived without a tree, HEAD could record a newer commit at the new path, and the pane would then show a wrong id with full confidence. Finding nothing and keeping today's error is the better outcome in that case. The same holds for a `treeIsh()` that is not 40 hexadecimal digits: guessing from HEAD would be worse than the error.

Take a staged move from `libs/a` to `vendor/a`, with both paths recording the same commit C. Today `src` and `dst` are both empty, the status is `renamed`, and the result is the parse error. With the change, HEAD's root tree gives the tree of `libs`, that tree gives the submodule entry `a`, and `bothSides` becomes C. The guard lets the load continue, and `content` receives C for the old side and C for the new side.

As a second example, take a `renamed` row whose `treeIsh()` is a branch name rather than an id. `movedCommit` returns no commit, `bothSides` stays empty, and the guard returns the same parse error as before. A `modified` row with an empty diff also keeps it, since `isMoved` is false and no tree is read at all.

The repository lookup needs a small addition too. `openSubmodule` asks `repositoryOf` for the new path only. Someone reading an old commit may find that the submodule has since gone back to where it was, so no repository is kept for the new path although one exists for the old path. When the lookup succeeds with a null module and the row is a move, I ask again with `oldPath()`. An error from the first lookup is passed on unchanged, because it means something other than absence. If the second lookup is null as well, `content` already has a branch for a missing submodule, and it receives the recorded id on both sides.

Inside the loader I would rather have one variable than two parallel ones. `checkedOut` becomes `bothSides`, filled by the tree lookup for a move and by `resolveHeadSha` for untracked content. The two cases cannot meet, since one requires the status `renamed` and the other `none`. The final choice can then test `!sub`: past the guard, a diff without a change block is one of these two cases. `dirty` still follows `isWorkTreeChange`, so a move does not ask for the submodule's uncommitted files.

Failures deserve some care. A tree that cannot be read is different from a tree without the path, so `treeEntry` returns an error of kind `btError` for the first and an empty optional for the second. The library writes its list only on success, so the early return has nothing to release, and the normal way out frees the list after the id has been copied. If HEAD cannot be resolved for a staged move, that error is returned as it is, which says more than a complaint about chunk ranges.

Tests should pin down a staged `git mv` of a nested submodule, expecting `srcSha` and `dstSha` to equal the commit recorded before the move. The same move once committed, with the commit's id as `treeIsh`, should give the same ids. It is worth checking out another commit inside the submodule first, to prove that its HEAD is not the source. A third case should keep the parse error for an empty diff with the status `modified`. The fallback to the old path needs a repository kept only there, and I still have to check how best to set that up.

@@ -4,7 +4,11 @@
 #include "Git/Commands/Submodules/SubmoduleRepository.h"
 #include "Git/Diff/UnmergedObjectIds.h"
 #include "Git/Refs/ReadHead.h"
+#include "bt.h"
 #include "platform/Log.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace krel {
 
@@ -14,12 +18,21 @@
 
 const QString subprojectPrefix = QStringLiteral("Subproject commit ");
 constexpr qsizetype shaLength = 40;
+// Modes of tree entries, as the core library gives them.
+constexpr uint16_t directoryMode = 16384;
+constexpr uint16_t submoduleMode = 57344;
 
 ResultError parseError(const char* text) { return ResultError(ResultError::Kind::parseError, QString::fromLatin1(text)); }
 
 // A change of the work tree itself (an unstaged row): the folder is where the user keeps the
 // submodule, and one without its repository is the fault to name, with the update that mends it.
 bool isWorkTreeChange(const ChangedFile& changedFile) { return changedFile.status() == ChangedFile::Status::none; }
+
+// A submodule recorded at another path than before, staged or in a commit.
+bool isMoved(const ChangedFile& changedFile)
+{
+    return changedFile.status() == ChangedFile::Status::renamed && changedFile.oldPath();
+}
 
 ResultError missingFolderError(const QString& path)
 {
@@ -36,12 +49,68 @@
 {
     if (isWorkTreeChange(changedFile) && !git::submodules::isCheckedOut(gitModule, changedFile.path()))
         return missingFolderError(changedFile.path());
-    return git::submodules::repositoryOf(gitModule, changedFile.path());
+    auto submodule = git::submodules::repositoryOf(gitModule, changedFile.path());
+    // The submodule of an old move may be back at its former path since.
+    if (submodule.ok() && !submodule.value() && isMoved(changedFile))
+        return git::submodules::repositoryOf(gitModule, *changedFile.oldPath());
+    return submodule;
 }
 
 std::optional<Sha> commitOrNone(const std::optional<Sha>& sha)
 {
     return sha && !sha->isZero() ? sha : std::nullopt;
+}
+
+// The id of the entry of `tree` with this name and mode; none when there is no such entry.
+krel::GitResult<std::optional<Sha>> treeEntry(const QByteArray& gitDirectory, const Sha& tree, const QByteArray& name,
+                                              uint16_t mode)
+{
+    const BtOid oid = tree.toBt();
+    BtTreeItems items{};
+    if (bt_get_tree_items(gitDirectory.constData(), &oid, &items).rawValue != BT_OK)
+        return ResultError(ResultError::Kind::btError, QStringLiteral("Can't read the tree that records the submodule"));
+    std::optional<Sha> found;
+    for (uint64_t i = 0; i < items.count && !found; ++i)
+        if (items.items[i].mode == mode && name == items.items[i].name)
+            found = Sha::fromBt(items.items[i].oid);
+    bt_free_tree_items(&items);
+    return found;
+}
+
+// The commit that `commit` of the superproject records for the submodule at `path`; none when it
+// has no submodule there.
+krel::GitResult<std::optional<Sha>> recordedCommit(const GitModule& gitModule, const Sha& commit, const QString& path)
+{
+    const QByteArray gitDirectory = gitModule.mainGitDirectory().toUtf8();
+    const QStringList names = path.split(QLatin1Char('/'));
+    Sha id = commit;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const auto entry = treeEntry(gitDirectory, id, names[i].toUtf8(), isLast ? submoduleMode : directoryMode);
+        if (!entry.ok() || !entry.value())
+            return entry;
+        id = *entry.value();
+    }
+    return std::optional<Sha>(id);
+}
+
+// The commit a moved submodule has at both its paths; none when no tree at hand tells it.
+krel::GitResult<std::optional<Sha>> movedCommit(const GitModule& gitModule, const ChangedFile& changedFile)
+{
+    if (!changedFile.treeIsh()) {
+        // A staged move: HEAD still has the submodule at its old path.
+        const auto head = resolveHeadSha(gitModule);
+        if (!head.ok())
+            return head.error();
+        return recordedCommit(gitModule, head.value(), *changedFile.oldPath());
+    }
+    const auto tree = Sha::fromString(QStringView(*changedFile.treeIsh()));
+    if (!tree)
+        return std::optional<Sha>();
+    const auto recorded = recordedCommit(gitModule, *tree, changedFile.path());
+    if (!recorded.ok() || recorded.value())
+        return recorded;
+    return recordedCommit(gitModule, *tree, *changedFile.oldPath());
 }
 
 SubmoduleDiffLoader::Result content(const GitModulePtr& submodule, const ChangedFile& changedFile,
@@ -91,7 +160,15 @@
     // git writes no diff for a work tree change that is only untracked files inside the submodule:
     // its checked-out commit is both sides.
     const bool onlyUntracked = !sub && isWorkTreeChange(changedFile);
-    if (!commitOrNone(src.value()) && !commitOrNone(dst.value()) && !onlyUntracked)
+    std::optional<Sha> bothSides;
+    // Nor does it write one for a submodule that only moved: both paths record the same commit.
+    if (!sub && isMoved(changedFile)) {
+        const auto recorded = movedCommit(gitModule, changedFile);
+        if (!recorded.ok())
+            return recorded.error();
+        bothSides = recorded.value();
+    }
+    if (!commitOrNone(src.value()) && !commitOrNone(dst.value()) && !onlyUntracked && !bothSides)
         return parseError("Cannot find chunk ranges in submodule diff");
     const auto submodule = openSubmodule(gitModule, changedFile);
     if (monitor.isCanceled())
@@ -100,18 +177,17 @@
         logWarning("Can't open submodule '" + changedFile.path() + "'");
         return submodule.error();
     }
-    std::optional<Sha> checkedOut;
     if (onlyUntracked && submodule.value()) {
         const auto head = resolveHeadSha(*submodule.value());
         if (!head.ok())
             return head.error();
-        checkedOut = head.value();
+        bothSides = head.value();
     }
     // git marks a submodule "-dirty" for changed tracked files only: its files are asked for at
     // every work tree change, so that untracked ones are named too.
     const bool dirty = isWorkTreeChange(changedFile);
-    auto result = onlyUntracked ? content(submodule.value(), changedFile, checkedOut, checkedOut, dirty)
-                                : content(submodule.value(), changedFile, src.value(), dst.value(), dirty);
+    auto result = !sub ? content(submodule.value(), changedFile, bothSides, bothSides, dirty)
+                       : content(submodule.value(), changedFile, src.value(), dst.value(), dirty);
     if (monitor.isCanceled())
         return ResultError(ResultError::Kind::canceled);
     if (!result.ok())
